In the scenario runner, asking for an analysis or a reach map changes the game being asked about. `analyze` rewrites the game's own attack tables and stored king squares, and `reach` leaves its map in the game's reach state. A `scores` query or a computer turn that follows can therefore start from different data than it would have without the question.

Both queries should leave the game as they found it, as `scores` already does, and print the same values for the same game data. Scripts can then no longer use `analyze` to refresh the game's tables, and that is intended.

The three queries that compute something do not treat the game alike. `print_scores` copies the state, the tables, the computer's context and the reach state, and lets `com_turn` work on those copies. `print_analysis` instead takes a mutable `Game&` and passes `game.state` and `game.tables` straight to `analyze_board`. `print_reach` likewise binds `ReachState& reach` to the game's own reach state and builds the map there. The comments say so openly, so this is a deliberate shortcut, but it is the wrong behaviour for a command whose job is to report.

The side effect matters because the tables are an input to the computer's turn. `com_turn` prepares the turn on the tables as they stand, and the lower king's free squares are counted on them before a fresh analysis is made. If those tables are out of date when the script says `analyze`, the query brings them up to date, and the count that follows can come out differently. So `scores` alone and `analyze` followed by `scores` can disagree about the same position. A transcript that gains an extra `analyze` line for debugging may then no longer reproduce the behaviour it was meant to explain.

The king squares show this most simply. Suppose the board has the lower king on column 5, row 9, while `lower_king_x` and `lower_king_y` still hold 4 and 9. Today `analyze` prints a `kings` line that begins with 5 9, and the game's fields also become 5 and 9. With the analysis made on a copy, the line still begins with 5 9, because it is printed from the analysed copy, but the game keeps 4 and 9 until the game itself analyses the board.

The reach query has the same shape. Say the game's `reach_map(5, 5)` is true and the script asks about a piece that does not reach that square. Today the printed cell is 0 and the game's own mark becomes false as well. On a copy the printed cell is still 0, and the game's mark stays true. This is probably less harmful than the analysis, since whoever needs a reach map most likely builds it first, but a query has no reason to depend on that.

I could keep the present calls and write the old values back after printing. That needs the same copies plus a restoring step, and the game would be wrong in between. Working on a copy from the start is simpler, and `print_scores` already sets that precedent. Adding two more sets of loose local copies would repeat the same selection of fields, so I gather the state, tables and reach state in one small struct, `QueryCopy`, built from a `const Game&`. All three queries then start from it. I do not copy a whole `Game`, because the move record and the turned history play no part in these computations.

The analysis copy has to start from the game's tables and not from empty ones. `analyze_board` does not reset the upper square tables, so entries it does not write keep their earlier values, and `print_analysis` prints those entries too. Starting from zeroed tables would change the printed `upper_defender_x` and its siblings for a game whose tables hold such leftovers. Copying first means that the printed values follow from the data the game holds when the query runs.

That has one further consequence. If a script changes the board between two `analyze` queries and the game makes no analysis of its own in between, the unwritten entries in the second output now come from the game's tables, where today they come from the first query. Likewise, a script that used `analyze` to prime the tables before `scores` loses that effect. Both follow from queries no longer altering the game, but the existing scenario scripts should be checked for such sequences.

On signatures, `print_analysis` can take a `const MainWindow&`, which lets the compiler reject a return to changing the game. Its caller has a mutable window, and that binds without trouble. `print_reach` is declared in the header with a `MainWindow&`, and the runner calls it that way, so its parameter stays as it is. Inside it, the game is only read through the constructor of `QueryCopy`.

`print_scores` should behave exactly as before. The context is not part of a game, so it remains a separate copy of `computer_context`, and `ComWorld` receives its references in the same order: state, tables, context, reach. The copies are local to the function and outlive the search. The opening comment, which says that the analysis and reach queries rebuild the game's own data, stops being true and has to be corrected too.

A test should set up a position whose tables are out of date, keep copies of the state's king squares, the tables and the reach state, run `analyze` and `reach`, and compare all of them afterwards. A second case should check that `scores` prints the same lines with and without a preceding `analyze`. It is also worth pinning that `analyze` run twice in a row prints identical text, since its output still includes entries carried over from earlier.

@@ -3,8 +3,9 @@
  * cover the board and hands, the frame marks the canvas recorded, reach maps, attack tables, the
  * computer's candidate scores, the legal moves as clicks, the move list, and the menu and panel
  * state. run_extra_command picks the query from the line's first word and its word count; lines it
- * does not know go on to the panel commands and then to the file commands. The analysis and reach
- * queries rebuild the game's own tables and map, while the score query searches on copies.
+ * does not know go on to the panel commands and then to the file commands. The analysis, reach and
+ * score queries compute on copies of the game's state, tables and map, so that asking for them does
+ * not change the game the script goes on to play.
  */
 #include "tools/scenario/scenario_queries.h"
 
@@ -23,6 +24,18 @@
 namespace kumora {
 
 namespace {
+
+// The parts of a game that an analysis, a reach map or a search writes to, copied so that a query
+// can compute on them and leave the game as it was. The copies start from the game's own values,
+// because the tables may carry entries over from one analysis to the next.
+struct QueryCopy {
+  explicit QueryCopy(const Game& game)
+      : state(game.state), tables(game.tables), reach(game.reach) {}
+
+  GameState state;
+  AttackTables tables;
+  ReachState reach;
+};
 
 // Right-aligned in `width` columns: -12 in width 5 gives "  -12".
 std::string padded(int value, int width) {
@@ -107,9 +120,10 @@
 }
 
 void print_reach(std::ostream& out, MainWindow& window, int x, int y, ReachMode mode) {
-  ReachState& reach = window.game().reach;
-  // Built into the game's own reach state, which keeps this map afterwards.
-  build_reach_map(reach, window.game().state.board, x, y, mode);
+  // Built into a copy: the game's own reach state keeps the map it had.
+  QueryCopy copy(window.game());
+  ReachState& reach = copy.reach;
+  build_reach_map(reach, copy.state.board, x, y, mode);
   for (int row = 1; row <= 9; ++row) {
     for (int column = 1; column <= 9; ++column) {
       // 1 where the reach map marks the cell, 0 elsewhere, separated by blanks.
@@ -127,11 +141,13 @@
   }
 }
 
-void print_analysis(std::ostream& out, MainWindow& window) {
-  Game& game = window.game();
-  // Recomputes the tables of the game itself before printing them.
-  analyze_board(game.state, game.tables);
-  const AttackTables& t = game.tables;
+void print_analysis(std::ostream& out, const MainWindow& window) {
+  // A fresh analysis of the board, made on copies: the computer's next turn reads the game's own
+  // tables as they stand, so a query must not bring them up to date. Entries of the upper square
+  // tables that the analysis does not write print the values the game holds.
+  QueryCopy copy(window.game());
+  analyze_board(copy.state, copy.tables);
+  const AttackTables& t = copy.tables;
   print_table(out, "lower_attack_count", t.lower_attack_count);
   print_table(out, "upper_attack_count", t.upper_attack_count);
   print_table(out, "lower_defender", t.lower_defender);
@@ -144,7 +160,8 @@
   print_table(out, "upper_attacker", t.upper_attacker);
   print_table(out, "upper_attacker_x", t.upper_attacker_x);
   print_table(out, "upper_attacker_y", t.upper_attacker_y);
-  const GameState& s = game.state;
+  // The king squares as this analysis found them, not as the game has them stored.
+  const GameState& s = copy.state;
   out << "kings " << s.lower_king_x << " " << s.lower_king_y << " " << s.upper_king_x << " "
       << s.upper_king_y << "\n";
 }
@@ -168,13 +185,10 @@
 
 void print_scores(std::ostream& out, const MainWindow& window, const ComContext& computer_context) {
   // The search runs on copies: the real position, tables and maps stay as they are.
-  const Game& game = window.game();
-  GameState state = game.state;
-  AttackTables tables = game.tables;
+  QueryCopy copy(window.game());
   // The context is copied too, so the search leaves the computer's own context as it was.
   ComContext context = computer_context;
-  ReachState reach = game.reach;
-  ComWorld world{state, tables, context, reach};
+  ComWorld world{copy.state, copy.tables, context, copy.reach};
   PrintingSink sink(out);
   // com_turn reports each scored candidate to the sink, and only after it returns is the best move
   // printed.
